bench_ascii_exchange measures reads of 10 and of 100 holding registers and offers no way to ask for another size. Comparing the two roads at one register, or at the largest read Modbus allows, means changing the source. Let the command line name the read sizes after the number of turns. Refuse an unusable size before any measuring starts, and keep today's two sizes when none is given.

The loop in main runs over the literal list { 10, 100 }, and the command line is consulted for two values only: seconds from argv[1] and turns from argv[2]. Anything after those is silently ignored. The read size matters in this benchmark because the text of an ASCII answer grows with the number of registers, so the balance between fixed cost per exchange and cost per character shifts with it. The two fixed sizes show two points of that relation and leave out both ends.

I let the remaining arguments be read sizes, taken in the order given. The positional form matches how seconds and turns are already passed, so a named option would add a second style to a very small command line. A single optional size would be simpler still, but the loop already handles several, and several sizes measured in one run share roughly the same machine conditions. A small helper, readSizes, turns the words into numbers, and main loops over its result.

The two existing arguments are forgiving: qMax lifts a turn count that does not parse to 1, and short times to 0.1 seconds. I do not want that for sizes, because a clamped size would yield figures for a read nobody asked for. A word that is not a whole number, or lies outside 1 to 125, therefore ends the run with a message naming that word. The upper bound is the Modbus limit for one register read, and the lower bound is the smallest read that returns a register at all. SerialRoad plans its block as one frame, which fits this bound; that the panel's own settings allow all 125 in that frame still has to be checked with a real run.

With the arguments "0.5 10 1 125", the present lines ignore the last two words and compare 10 and then 100 registers. With the new lines, readSizes returns 1 and 125, and compare runs for those two instead. With "0.5 10 50 200", the present lines again measure 10 and 100. The new lines reject 200 while the sizes are being read, so not even the valid 50 is measured. With "0.5 10" or no arguments, mid(3) gives an empty list and the sizes are 10 and 100 in the same order as now.

The one visible difference for an existing call is that extra words no longer pass unnoticed. The usage line at the top and the sentence about the two sizes have to follow, since the latter would otherwise be true of the default only. A check should pin down the default pair, the order of several sizes, the accepted bounds 1 and 125, and the refusal of 0, 126 and "10x". It should also confirm that a refused size ends the program before the first comparison.

@@ -3,9 +3,9 @@
 // transport) beside pymodbus's own ASCII master doing the same reads, each
 // against its own pymodbus slave on the same kind of pty, in the same run.
 // The two take turns so that both see the same machine load; reads of 10 and
-// of 100 holding registers.
+// of 100 holding registers, or of the sizes given (1 to 125 registers each).
 //
-//   bench_ascii_exchange [seconds per turn] [turns]
+//   bench_ascii_exchange [seconds per turn] [turns] [registers ...]
 #include "ExchangeTurn.h"
 #include "LoadAverage.h"
 #include "ModbusTestServer.h"
@@ -130,6 +130,27 @@
     return true;
 }
 
+// The read sizes the command line names, 10 and 100 when it names none; empty
+// with *error set when a word is not a size that one Modbus read can have.
+std::vector<int> readSizes(const QStringList &words, QString *error)
+{
+    constexpr int MaxRegisters = 125;
+    if (words.isEmpty())
+        return { 10, 100 };
+    std::vector<int> sizes;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int registers = word.toInt(&ok);
+        if (!ok || registers < 1 || registers > MaxRegisters) {
+            *error = QStringLiteral("\"%1\" is not a number of registers from 1 to %2")
+                         .arg(word, QString::number(MaxRegisters));
+            return {};
+        }
+        sizes.push_back(registers);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +158,11 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 0.5;
     const int turns = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
-    for (const int registers : { 10, 100 }) {
+    QString error;
+    const std::vector<int> sizes = readSizes(app.arguments().mid(3), &error);
+    if (sizes.empty())
+        return fail(error);
+    for (const int registers : sizes) {
         if (!compare(registers, seconds, turns))
             return 2;
     }
